Importing long quotation lists does avoidable work on every matched line. Each line walks all capturing groups of the expression, including ones that feed no field, and compares each with every field's number. It also takes time text from set groups that are neither hour nor minute, and looks up numeric months such as "07" as month names first. Per-line work should depend on the fields the format uses, not on how many groups it captures. Imported quotations, carried-over date and time parts, statuses and error texts must stay exactly as they are.

The callback that I hand to `MatchEach` runs once per line of the list, so whatever it does is multiplied by the length of the file. Historical lists can be long, above all intraday ones. The search itself belongs to `RegExpRule`, and I leave it alone. What I can reduce here is the work done between a successful search and the `push_back`.

Today that work is a loop over `i` from 1 to `pairs - 1`. For each group it calls `IsSet` and `Group`, then compares `i` with `groups.close`, `open`, `high`, `low` and `volume`. If the group is set, it goes on to compare `i` with the day, month and year groups when `readDate` is on, and with the hour and minute groups when `readTime` is on. The field numbers do not change during an import, so every line rediscovers the same assignment.

The waste grows with the format. A `[&dummyvalue]` placeholder becomes a capturing group as well, so a format that skips columns captures groups that feed no field. Each of those still pays for `IsSet`, `Group` and the whole chain of comparisons. With `readTime` on, `FromGroup` is also called for every set group, although its result is used only for hour and minute. The import form passes true for both `readDate` and `readTime`, so a list that has no time column pays for this too.

The month has a cost of its own. `MonthFromName` is asked first, and the text is read as a number only when it answers 0. For "07" that answer is always 0, because no month name begins with a digit. To find that out, the function probably compares the text with all the English, German and Portuguese names it knows. Numeric months are common in quotation lists, so this is the usual case and not a rare one.

The direction I choose is to turn the loop around and go from the fields to their groups. A date or time part has one known group number, so it can be read directly without searching for it. The parts do not depend on each other: if two of them share a number, both are read from the same group, which is also what the separate `if` statements do today.

The five values need more care, because their order is visible. The present loop stops at the first failing number in ascending group order, and the status and text of that failure reach the caller. If I simply read close, then open, then high, a line with two bad numbers could report a different one. I therefore build the list of value groups once before the search, sorted by group number, and the callback walks that list.

Shared numbers matter there as well. At present close wins a group that it shares with another value, and after it the first of open, high, low and volume gets the group while the others stay 0. `OrderedValueGroups` offers the candidates in exactly that order and inserts one only if its number is not in the list yet. Numbers below 1 are left out, as the loop starts at 1 and never reads group 0 or an absent group.

The close value keeps its special treatment. It is read even when its group took no part in the match, and it gets no `IsNotAvailable` test, whereas the other values are skipped when they are unset or read "N/A". The condition on `wanted.index != groups.close` expresses that. An optional value whose number is not below `pairs` is not reached by the loop today and stays 0. Since the list is sorted, the new loop can break at the first such entry.

The two group checks now come before the reading. Today a failed number sets `numberFailed`, the loop ends, and the checks still run, so a missing group overwrites the number's status and text with `kBadGroup`. If the checks run first, they give the same status and text, the flag becomes unnecessary, and a failed `ReadValueGroup` can return false at once. It also guarantees that every configured date or time group lies below `pairs` when it is read, so the helper `given` only has to test for an index of at least 1 and for `IsSet`. The one difference is that no value is read any more on a line that ends in `kBadGroup`.

Reading the date parts after the values is safe for a similar reason. When a number fails, the callback returns false and the import ends, so nobody sees whether `day` or `hour` was updated on that line. On a line that succeeds, all parts are updated before `SetDateTime`, and a part whose group is unset keeps the value of the previous line. The range tests for day, month and year stay, and hour and minute are still taken without one.

Take the line "03.07.2024;12.5" with day, month, year and close in groups 1 to 4, so `pairs` is 5, and with `readDate` and `readTime` both on. The present loop makes four passes, calls `Group` and `FromGroup` four times each, and asks `MonthFromName` about "07" before `ReadInt` gives 7. With the new code the value list has one entry, for group 4. Day, month and year are read once each, `FromGroup` is not called because the hour and minute groups are -1, and "07" goes straight to `ReadInt`. Both give 3 July 2024 at 20:00 (with no earlier line to carry a time over) and, with "." as the decimal separator, a close of 12.5.

For the failing case, let open be group 1 with a text that does not convert, and close be group 5, while `pairs` is 4. Today the open read fails, and then the check replaces its result with `kBadGroup` and a maximum match index of 3. In the new code the check sees 5 >= 4 first and reports the same status and the same index 3.

I considered walking all groups and looking each one up in a table indexed by group number. That removes the comparisons but still visits every unused group, so the cost would keep following the width of the expression. Reusing the previous line's `DateTime` when no part has changed is another option, but it helps only some lists and adds state to the callback. Building the sorted list uses a small `std::vector` once per import, which does not matter next to a single line's allocation of its `CKurs`.

`ReadMonth` takes the short way only when the first character is a digit. A text with leading white space or a sign still goes through `MonthFromName` and then `ReadInt`, exactly as before, and so does an empty one. That keeps the shortcut limited to texts for which the name lookup cannot succeed.

Tests should pin down what the reordering could disturb. I would cover two bad numbers on one line with the fields in unusual group order, open and close sharing a group, an "N/A" in an optional value, and an unset day that inherits from the line before. A missing close group together with an unreadable open value should still give `kBadGroup`. Months written as "07" and as a name should both arrive correctly, and a format with several dummy groups should produce the same list as one without them.

@@ -3,12 +3,15 @@
  * line after line, and turning each match's groups into a CKurs appended to the caller's list.
  * ImportQuotationsRegExp loads a file, brings the expression and separators into the file's
  * detected encoding, and hands the text to ImportQuotationsRegExpText. That function compiles the
- * rule and lets RegExpRule::MatchEach call back with each search result. The date and time parts
+ * rule, puts the value groups in reading order once, and lets RegExpRule::MatchEach call back with
+ * each search result, which reads only the groups that hold a field. The date and time parts
  * live outside the callback, so a line that leaves one unset inherits it from the line before.
  * Failures are reported through `status` and `errorText`, and the error text is turned back into
  * UTF-8 at the end.
  */
 #include "retrieval/ImportFormat.h"
+
+#include <algorithm>
 
 #include "model/Kurs.h"
 #include "retrieval/ExtractionStatus.h"
@@ -26,6 +29,41 @@
 // Highest number a year group may hold to be taken. A larger or negative number leaves the year of
 // the line before in place.
 constexpr int kLatestYear = 2100;
+
+// The values of one line; one that the line leaves out stays 0.
+struct LineValues {
+    double open = 0, close = 0, high = 0, low = 0, volume = 0;
+};
+
+// A group that holds a value, and the value it fills.
+struct ValueGroup {
+    int index;
+    double LineValues::*field;
+};
+
+// The value groups in ascending group order, the order in which a line's numbers are read and the
+// first bad one is reported. If one index serves several values, the first in close, open, high, low,
+// volume order gets it. Indexes below 1 are left out: group 0 is the whole match.
+std::vector<ValueGroup> OrderedValueGroups(const RegExpGroups& groups) {
+    std::vector<ValueGroup> ordered;
+    for (const ValueGroup& candidate :
+         {ValueGroup{groups.close, &LineValues::close}, ValueGroup{groups.open, &LineValues::open},
+          ValueGroup{groups.high, &LineValues::high}, ValueGroup{groups.low, &LineValues::low},
+          ValueGroup{groups.volume, &LineValues::volume}}) {
+        if (candidate.index < 1) continue;
+        const auto at = std::ranges::lower_bound(ordered, candidate.index, {}, &ValueGroup::index);
+        if (at == ordered.end() || at->index != candidate.index) ordered.insert(at, candidate);
+    }
+    return ordered;
+}
+
+// The month that `text` names or, failing that, the number it holds. No month name begins with a
+// digit, so "07" is read as a number without a look through the names.
+int ReadMonth(std::string_view text) {
+    const bool numeric = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    const int named = numeric ? 0 : MonthFromName(text);
+    return named != 0 ? named : regexp_fields::ReadInt(text);
+}
 
 }  // namespace
 
@@ -64,6 +102,8 @@
     // Quotations that were in the list before this import sit below this index, and a stopped
     // import erases only from here on.
     const std::size_t appendedFrom = quotations.size();
+    // The groups are the same for every line, so their reading order is settled here once.
+    const std::vector<ValueGroup> valueGroups = OrderedValueGroups(groups);
     // Each line's subject is the rest of the text from where the line before ended, so "^" and lookbehinds see
     // a fresh start there; the reading is whole when it reaches the text's end.
     return rule->MatchEach(text, budget, [&](std::size_t p, const int pairs) {
@@ -101,72 +141,9 @@
             return false;
         }
 
-        // A value the line leaves out stays 0; unlike the date parts, values are not carried over
-        // from the line before.
-        double open = 0, close = 0, high = 0, low = 0, volume = 0;
-        bool numberFailed = false;
-        // Group 0 is the whole match, so only groups 1 to pairs-1 are looked at; for example,
-        // pairs 6 covers groups 1 to 5.
-        for (int i = 1; i < pairs; ++i) {
-            const bool set = rule->IsSet(i);
-            const std::string_view group = rule->Group(subject, i);
-            // The close group is read whether or not it took part in the match, and without the
-            // not-available test the other values get. A failed read stops the loop with
-            // ReadValueGroup's status and text.
-            if (i == groups.close) {
-                if (!ReadValueGroup(*rule, subject, i, thousands, decimal, close, status, errorText)) {
-                    numberFailed = true;
-                    break;
-                }
-            } else if (set && (i == groups.open || i == groups.high || i == groups.low || i == groups.volume) &&
-                       !IsNotAvailable(group)) {
-                // Chooses which of the four values this group fills. If one index serves several,
-                // the first in open, high, low, volume order gets it.
-                double& value = i == groups.open ? open : i == groups.high ? high : i == groups.low ? low : volume;
-                if (!ReadValueGroup(*rule, subject, i, thousands, decimal, value, status, errorText)) {
-                    numberFailed = true;
-                    break;
-                }
-            }
-            // An unset group goes no further, so a date or time part not matched on this line
-            // keeps the previous line's value.
-            if (!set) continue;
-            // Day, month and year look only at the group's own text, cut to kDatePartChars.
-            const std::string_view own = group.substr(0, kDatePartChars);
-            if (readDate) {
-                if (i == groups.day) {
-                    const int d = ReadInt(own);
-                    // An out-of-range day such as 0 or 32 is ignored, and the previous day stays.
-                    if (d >= 1 && d <= 31) day = d;
-                }
-                if (i == groups.month) {
-                    // A month name is tried first. Only when MonthFromName gives 0 is the text
-                    // read as a number, so "07" gives 7.
-                    int m = MonthFromName(own);
-                    if (m == 0) m = ReadInt(own);
-                    if (m >= 1 && m <= 12) month = m;
-                }
-                if (i == groups.year) {
-                    const int y = ReadInt(own);
-                    if (y >= 0 && y <= kLatestYear) year = ExpandYear(y);
-                }
-            }
-            if (readTime) {
-                // Hour and minute are read from FromGroup's text rather than the cut group text,
-                // and unlike the date parts they are taken without a range test.
-                const std::string_view from = FromGroup(*rule, subject, i);
-                if (i == groups.hour) hour = ReadInt(from);
-                if (i == groups.minute) minute = ReadInt(from);
-            }
-        }
-
-        // The date is built from the carried parts before the group checks below.
-        tw::DateTime date;
-        date.SetDateTime(year, month, day, hour, minute, 0);
-
         // A configured group that the match lacks ends the import with kBadGroup. For example,
-        // pairs 4 means groups up to 3 exist, so a close group of 5 reports max match index 3. Its
-        // status and text replace any left by a failed number read.
+        // pairs 4 means groups up to 3 exist, so a close group of 5 reports max match index 3. This
+        // is tested before the line is read, so it goes before a number that does not convert.
         if (groups.close >= pairs ||
             (readDate && (groups.day >= pairs || groups.month >= pairs || groups.year >= pairs)) ||
             (readTime && (groups.hour >= pairs || groups.minute >= pairs))) {
@@ -184,15 +161,60 @@
             status = ExtractionStatus::kBadGroup;
             return false;
         }
-        // A failed value read ends the import with the status and text ReadValueGroup left, and
-        // nothing is appended for this line.
-        if (numberFailed) return false;
-
-        quotations.push_back(std::make_unique<CKurs>(date, close, open, high, low, volume));
+
+        // Unlike the date parts, values are not carried over from the line before.
+        LineValues values;
+        for (const ValueGroup& wanted : valueGroups) {
+            // The match lacks this group and, in ascending order, all behind it.
+            if (wanted.index >= pairs) break;
+            // The close group is read whether or not it took part in the match, and without the
+            // not-available test the other values get.
+            if (wanted.index != groups.close &&
+                (!rule->IsSet(wanted.index) || IsNotAvailable(rule->Group(subject, wanted.index))))
+                continue;
+            // A failed read ends the import with the status and text ReadValueGroup left, and
+            // nothing is appended for this line.
+            if (!ReadValueGroup(*rule, subject, wanted.index, thousands, decimal, values.*wanted.field, status,
+                                errorText))
+                return false;
+        }
+
+        // A date or time part that is not configured or not matched on this line keeps the previous
+        // line's value. The check above leaves only indexes that the match has.
+        const auto given = [&](int index) { return index >= 1 && rule->IsSet(index); };
+        // Day, month and year look only at the group's own text, cut to kDatePartChars.
+        const auto own = [&](int index) { return rule->Group(subject, index).substr(0, kDatePartChars); };
+        if (readDate) {
+            if (given(groups.day)) {
+                const int d = ReadInt(own(groups.day));
+                // An out-of-range day such as 0 or 32 is ignored, and the previous day stays.
+                if (d >= 1 && d <= 31) day = d;
+            }
+            if (given(groups.month)) {
+                const int m = ReadMonth(own(groups.month));
+                if (m >= 1 && m <= 12) month = m;
+            }
+            if (given(groups.year)) {
+                const int y = ReadInt(own(groups.year));
+                if (y >= 0 && y <= kLatestYear) year = ExpandYear(y);
+            }
+        }
+        if (readTime) {
+            // Hour and minute are read from FromGroup's text rather than the cut group text, and
+            // unlike the date parts they are taken without a range test.
+            if (given(groups.hour)) hour = ReadInt(FromGroup(*rule, subject, groups.hour));
+            if (given(groups.minute)) minute = ReadInt(FromGroup(*rule, subject, groups.minute));
+        }
+        tw::DateTime date;
+        date.SetDateTime(year, month, day, hour, minute, 0);
+
+        quotations.push_back(std::make_unique<CKurs>(date, values.close, values.open, values.high, values.low,
+                                                     values.volume));
         // The date is formatted only when the info level is being logged.
         if (filtering_log::Enabled(filtering_log::kInfo)) {
             const std::string when = date.Format("%c");
-            FILTERING_LOG(filtering_log::kInfo, "Adding quotation to import list: %s %3.4lf", when.c_str(), close);
+            FILTERING_LOG(filtering_log::kInfo, "Adding quotation to import list: %s %3.4lf", when.c_str(),
+                          values.close);
         }
 
         return true;
